The log benchmark's output-on cases send their lines to /dev/null, so the "written" rate says nothing about what a real file costs the writer, although KEY_LOG can name one. Add a flat-out measurement into a real file, on a file system the person running it can choose. It should clean up after itself, and must not report numbers if the file cannot be opened.

The setup for BM_LevelCallOutputOn is startToNull, which calls keylog::startOutput("/dev/null"). The "written" counter is calls minus dropped lines, expressed as a rate, so it describes how fast the writer thread empties the ring. With /dev/null the kernel discards the data immediately, so that rate is close to a best case. KEY_LOG can name an ordinary file, and then each write also pays for the page cache and the file system. A slower writer probably leaves the ring full more often, which changes what the callers see as well.

The benchmark function does not depend on the target, because only the setup and teardown choose it. I can therefore register BM_LevelCallOutputOn a second time, named BM_LevelCallOutputOnFile, with its own setup and teardown and the same 1 and 8 threads. A copy of the function would let the two measurements drift apart. Redirecting the existing registration to a file would make its results incomparable with earlier ones, so the /dev/null registration keeps its name and its setup. The flat-out function is also the right one to reuse, since it is the one that reports "written".

The setup creates a unique file with mkstemp and passes its path to startOutput, which appends to an existing file. The directory comes from TMPDIR, with /tmp as the fallback when the variable is unset or empty. This choice matters because /tmp is often held in memory, and somebody interested in flash or disk needs to point elsewhere. With TMPDIR unset the template is /tmp/log_bench.XXXXXX, and with TMPDIR=/data it is /data/log_bench.XXXXXX. Today both environments write to /dev/null in this measurement.

Failure needs explicit handling, because a directory chosen by the user can easily be missing or read-only. If startOutput failed unnoticed, the level functions would discard their lines, and the counter would probably present all those calls as written. With TMPDIR=/nonexistent, mkstemp fails with ENOENT, so the setup prints the path and the error text to stderr and exits with status 1. Setup receives a const State and so cannot mark the run as skipped itself. Ending the process is blunt, and it loses the later cases, but it cannot be mistaken for a result. If mkstemp succeeds and startOutput then fails, the file is unlinked before the exit.

The teardown calls keylog::stopOutput first, which writes what is still queued and closes the file, and unlinks the path afterwards. Unlinking right after startOutput would also clean up after a killed run, but it would rely on the writer never opening the path again, which I would have to check. The library may call setup and teardown several times while it settles the iteration count, so each round gets a fresh file and the data does not pile up across rounds. A check by hand should confirm that no log_bench file remains after a normal run, and that an unusable TMPDIR gives a non-zero exit status.

@@ -11,13 +11,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace {
 
 void startToNull(const benchmark::State&)
 {
     keylog::startOutput("/dev/null");
+}
+
+std::string outputFile;
+
+// Into a real file, so that "written" includes what the file system costs the
+// writer; TMPDIR picks the file system. Without the file the case would time
+// discarded lines, so the program ends instead.
+void startToFile(const benchmark::State&)
+{
+    const char* dir = getenv("TMPDIR");
+    outputFile = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/log_bench.XXXXXX";
+    const int fd = mkstemp(&outputFile[0]);
+    const int error = fd < 0 ? errno : keylog::startOutput(outputFile.c_str());
+    if (error != 0) {
+        fprintf(stderr, "log_bench: %s: %s\n", outputFile.c_str(), strerror(error));
+        if (fd >= 0) {
+            unlink(outputFile.c_str());
+        }
+        exit(1);
+    }
+    close(fd);
+}
+
+void stopAndRemoveFile(const benchmark::State&)
+{
+    keylog::stopOutput();
+    unlink(outputFile.c_str());
 }
 
 void stopOutput(const benchmark::State&)
@@ -50,6 +84,13 @@
     }
 }
 BENCHMARK(BM_LevelCallOutputOn)->Setup(startToNull)->Teardown(stopOutput)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LevelCallOutputOn)
+    ->Name("BM_LevelCallOutputOnFile")
+    ->Setup(startToFile)
+    ->Teardown(stopAndRemoveFile)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_LevelCallOutputOnPaced(benchmark::State& state)
 {
